The stock-check query tests let several wrong behaviours pass. The count condition is tried only at 5, a number that no row has. The other unit's check counts 2, so that condition hides it even if the query forgets the unit. The deletes are judged by what the grids show, not by the stored rows, and they are always confirmed. Please make the tests show that a count condition includes its own number and stays within the unit. They should also show that a declined delete changes nothing, and that a confirmed one removes just its own row or check from the database, leaving the other unit's check whole.

The existing condition test asks for a 盘点数量 of 5 or more and expects the first check to sum to 15. That is a good check of filtering before summing, because summing first would give 18. It proves little else about the condition, though, because 5 lies between the counts 3 and 7 and equals none of them.

Take the boundary first. The test reads " >=" from the condition box, but it never shows that the query treats the number as included. If the statement used a strict comparison, the input 5 would still pass 7 and 8 and still give 15. With the input 8, the correct result is the first check with a sum of 8, while a strict comparison returns no check at all. So 8 is the value that separates the two.

The unit has the same problem. The setup saves a check for unit 9 with one row that counts 2, and its comment says that another unit's check never shows. Under a condition of 5 or more, that row drops out because of its number, whether or not the query restricts the unit. The ShowAllRecords step does cover the unit, but that step drops the conditions. Nothing covers the two together.

An input of 2 closes that gap. The first check's rows count 7, 3 and 8, so they all pass and sum to 18. The second check's row counts 1 and drops out. The other unit's rows pass the number, so only the unit restriction can keep them out of the list. The expected list is therefore the first check alone with 18, and a query that lost its unit would show one more line.

I want each of these inputs in its own test with a fresh window. Clicking bAppend a second time in the same window might add to the conditions already gathered instead of replacing them, and I would have to check that in the window class first. Separate tests make the question irrelevant, and a failure then names the rule that broke.

All three condition tests need the same steps: choose the field, press Return in eCondition, confirm " >=", fill eInt and click bAppend. I move them into one helper, queryAtLeast, which takes the count as text. The check of the operator text moves with them, so the existing test still makes it and the new ones make it too. The existing test keeps its value 5 and every expectation that follows from it.

The deletes are weaker in a different way. After NDelRow, the test looks at the detail grid and expects G1 and G3. A grid is an in-memory copy of a query result, so it can look right while the table is wrong, for instance if the row were only dropped from the view. The rows in aCheck are what matters to the shop, so the tests should read them directly.

For that I add storedGoods, which selects Material_ID from aCheck for a given unit and check number, ordered by List_No. It uses QueryRows, which already trims fields and returns a QStringList that compares directly with the expected goods. I considered SavedLines from the fixture, but it always reads unit 1, and I need the other unit as well. The goods codes are enough to tell which rows survived, so I do not compare quantities.

The other unit deserves particular care with deletes. DeleteCheckRow takes a unit and a list number, and row keys are described as one above the unit's largest. So two units probably hold rows with equal List_No values, and a delete by key alone would take a row from each. The present setup gives unit 9 a single row, which most likely shares its key with the first check's G1, while the test deletes G2. A mistake of that kind could pass unnoticed.

I therefore give the other unit's check a second row, G3 counted 4 against a stock of 4, and keep its number in elsewhere. Its second row then probably shares a key with the first check's G2. After the row delete, the stored goods of the first check must be G1 and G3, and those of the other unit's check must still be G1 and G3. I do not assert that the keys are equal, because that belongs to the numbering and not to these queries. The new row has no difference to level, so it should book no adjustment.

The end of the existing test gets the same treatment. Once the first check is deleted, its stored rows must be gone, the second check must still hold G2, and the other unit's check must be whole. The count of one aAuditor row stays as it is, since it already shows that the stock adjustment outlives its check.

Next is the answer to the question. Both confirmations are answered with IDYES today, so code that showed the message and deleted regardless would pass. A new test answers IDNO, first to NDelRow in the bill window and then to NDel in the row window. It expects the same question texts, all three goods still shown and stored after the first answer, and three rows of the first check still listed and stored after the second. I set IDNO explicitly because an empty queue makes the recording host return the box's default button, which could be either answer.

The last case is which check a delete takes. The existing test focuses the first check, and its rows probably stand at the top of the list, so a delete that ignored the focus and took the top row might pass. Deleting the second check instead must leave three lines of the first, with its goods G1, G2 and G3 still stored, and nothing stored under the second number. I find the row by its check number, as the existing test does, so the case does not depend on the list's order.

Only the tests and their setup change, and every expectation that stands today remains. The header comment has to mention declined deletes and the stored rows, or it would describe less than the file covers. The price is four more tests, each of which opens a fresh database as the existing ones do, and I think that is fair for rules whose failure would lose or expose another unit's counts.

@@ -1,5 +1,6 @@
 // The stock-check queries on a fresh embedded database: conditions that filter rows before
-// the checks are summed, 显示所有记录 within the unit, and deletes of a row and of a check.
+// the checks are summed, conditions and 显示所有记录 within the unit, and deletes of a row and of
+// a check, confirmed and declined, judged by the grids and by the rows left in the database.
 #include "common/result_grid.h"
 #include "core/dbvar.h"
 #include "core/operator.h"
@@ -47,12 +48,28 @@
 
 void focusRow(TResultGrid* grid, int row) { grid->setCurrentIndex(grid->Model()->index(row, grid->VisibleColumnsInOrder().value(0))); }
 
+// The goods of a check's stored rows, in the order they were saved; empty once the check is gone.
+// The deletes are judged by these as well, since a grid only holds a copy of its last query.
+QStringList storedGoods(const QString& unit, const QString& no) {
+    return QueryRows("select Material_ID from aCheck where ComUnit_ID=? and Chk_No=? order by List_No", {unit, no});
+}
+
+// Asks for the rows counted `count` or more and runs the query. Meant for a window without
+// conditions yet: each test opens its own.
+void queryAtLeast(TChkBillQry_F& q, const QString& count) {
+    choose(q.eField, "盘点数量");
+    QTest::keyClick(q.eCondition, Qt::Key_Return);
+    EXPECT_EQ(q.eCondition->currentText(), " >=");
+    q.eInt->setText(count);
+    q.bAppend->click();
+}
+
 // The database member is declared before the shop, so it is opened earlier and destroyed later.
 class StockCheckQueryTest : public ::testing::Test {
 protected:
     TestDatabase t;
     std::unique_ptr<CheckShop> shop;
-    QString first, second;
+    QString first, second, elsewhere;   // the checks' numbers; elsewhere is unit 9's
 
     void SetUp() override {
         shop = std::make_unique<CheckShop>();
@@ -74,7 +91,9 @@
         DBVarObj->LoadNumberFormats();
         TCheckHead other = Head();
         other.unit = QStringLiteral("9");
-        SaveNewCheck(MainDatabase(), other, {Line(1, "G1", 2, 2)});
+        // Two rows, as row keys are taken per unit: a delete by key alone, without the unit, could
+        // reach a row here when it means one of the first check's.
+        elsewhere = SaveNewCheck(MainDatabase(), other, {Line(1, "G1", 2, 2), Line(2, "G3", 4, 4)});
         DBVarObj->CurComUnitID = kUnit;
         DBVarObj->LoadNumberFormats();
     }
@@ -86,14 +105,10 @@
     TChkBillQry_F q;
     q.show();
     EXPECT_EQ(q.dxDBGrid1->RecordCount(), 0);
-    choose(q.eField, "盘点数量");
-    QTest::keyClick(q.eCondition, Qt::Key_Return);
-    EXPECT_EQ(q.eCondition->currentText(), " >=");
     // At 5 or more, the rows counted 7 and 8 pass and the 3 does not, so the first check sums to
     // 15 instead of 18. The second check's single row counts 1 and drops out. Filtering after
     // summing would have given 18.
-    q.eInt->setText("5");
-    q.bAppend->click();
+    queryAtLeast(q, "5");
     EXPECT_EQ(column(q.dxDBGrid1, "Chk_No"), QStringList{first});
     EXPECT_EQ(column(q.dxDBGrid1, "Chk_Num"), QStringList{"15"});
     // The rows below are the focused check's, every one of them.
@@ -104,6 +119,26 @@
     // 显示所有记录 drops the conditions, never the unit.
     q.dxDBGrid1->ShowAllRecords();
     EXPECT_EQ(column(q.dxDBGrid1, "Chk_No"), (QStringList{first, second}));
+}
+
+TEST_F(StockCheckQueryTest, AConditionTakesTheRowThatCountsExactlyItsNumber) {
+    TChkBillQry_F q;
+    q.show();
+    // 8 is the largest count there is: its row alone passes, and a strict comparison would
+    // leave no check at all.
+    queryAtLeast(q, "8");
+    EXPECT_EQ(column(q.dxDBGrid1, "Chk_No"), QStringList{first});
+    EXPECT_EQ(column(q.dxDBGrid1, "Chk_Num"), QStringList{"8"});
+    EXPECT_EQ(column(q.dxDBGrid2, "Material_ID"), (QStringList{"G1", "G2", "G3"}));
+}
+
+TEST_F(StockCheckQueryTest, AConditionStaysWithinTheUnit) {
+    TChkBillQry_F q;
+    q.show();
+    // The other unit's rows count 2 and 4 and pass the number, so only the unit keeps them out.
+    queryAtLeast(q, "2");
+    EXPECT_EQ(column(q.dxDBGrid1, "Chk_No"), QStringList{first});
+    EXPECT_EQ(column(q.dxDBGrid1, "Chk_Num"), QStringList{"18"});
 }
 
 TEST_F(StockCheckQueryTest, DeletingARowTakesThatRowAndDeletingACheckLeavesItsAdjustments) {
@@ -120,6 +155,8 @@
     q.NDelRow->trigger();
     EXPECT_EQ(messages().last(), "确实要删除当前行吗？");
     EXPECT_EQ(column(q.dxDBGrid2, "Material_ID"), (QStringList{"G1", "G3"}));
+    EXPECT_EQ(storedGoods(kUnit, first), (QStringList{"G1", "G3"}));
+    EXPECT_EQ(storedGoods("9", elsewhere), (QStringList{"G1", "G3"}));
     // 18 still includes the 3 of the deleted row; the remaining rows add up to 15.
     EXPECT_EQ(column(q.dxDBGrid1, "Chk_Num"), (QStringList{"18", "1"}));   // the sums stay until the next query
 
@@ -136,4 +173,45 @@
     // The one row left is the stock-in of 1 booked when the first check was levelled; it carries
     // the check's number and outlives it.
     EXPECT_EQ(value("select count(*) from aAuditor where Head_No=?", {first}).toInt(), 1);
-}
+    EXPECT_EQ(storedGoods(kUnit, first), QStringList());
+    EXPECT_EQ(storedGoods(kUnit, second), QStringList{"G2"});
+    EXPECT_EQ(storedGoods("9", elsewhere), (QStringList{"G1", "G3"}));
+}
+
+TEST_F(StockCheckQueryTest, ADeclinedDeleteKeepsTheRowAndTheCheck) {
+    const QStringList whole{"G1", "G2", "G3"};
+    TChkBillQry_F q;
+    q.show();
+    q.bAppend->click();
+    focusRow(q.dxDBGrid1, column(q.dxDBGrid1, "Chk_No").indexOf(first));
+    ASSERT_EQ(column(q.dxDBGrid2, "Material_ID"), whole);
+    focusRow(q.dxDBGrid2, 1);
+    t.dialogs.answers = {IDNO};
+    q.NDelRow->trigger();
+    EXPECT_EQ(messages().last(), "确实要删除当前行吗？");
+    EXPECT_EQ(column(q.dxDBGrid2, "Material_ID"), whole);
+    EXPECT_EQ(storedGoods(kUnit, first), whole);
+
+    TChkQry_F rows;
+    rows.show();
+    rows.bAppend->click();
+    focusRow(rows.dxDBGrid1, column(rows.dxDBGrid1, "Chk_No").indexOf(first));
+    t.dialogs.answers = {IDNO};
+    rows.NDel->trigger();
+    EXPECT_EQ(messages().last(), "确实要删除盘点单" + first + "吗？\r\n盘点单号为" + first + "的记录都将被删除");
+    EXPECT_EQ(column(rows.dxDBGrid1, "Chk_No").count(first), 3);
+    EXPECT_EQ(storedGoods(kUnit, first), whole);
+}
+
+TEST_F(StockCheckQueryTest, DeletingTheSecondCheckLeavesTheFirstWhole) {
+    TChkQry_F rows;
+    rows.show();
+    rows.bAppend->click();
+    focusRow(rows.dxDBGrid1, column(rows.dxDBGrid1, "Chk_No").indexOf(second));
+    t.dialogs.answers = {IDYES};
+    rows.NDel->trigger();
+    EXPECT_EQ(column(rows.dxDBGrid1, "Chk_No"), (QStringList{first, first, first}));
+    EXPECT_EQ(storedGoods(kUnit, second), QStringList());
+    EXPECT_EQ(storedGoods(kUnit, first), (QStringList{"G1", "G2", "G3"}));
+    EXPECT_EQ(storedGoods("9", elsewhere), (QStringList{"G1", "G3"}));
+}
